Several session tests pass without the ending they name ever happening. The quit-key cases stop their input right after the key, so an editor that ignored `q` would reach end of input with the same bytes and status. The TERM, INT and HUP test closes its input after a second, with the same effect for an ignored signal. The closed-output test can start the editor while its reader is still alive. Each of these tests should fail when the quit key, signal or closed output it names is not what it exercised. The editor itself must not change.

The weak point is easiest to see by comparing two cases of `SessionEnds`. `QuitWithLowerQ` sends `xq` and `EndOfInputInCommandLoop` sends `x`, and both expect `startBytes()` and status 0. That is right for the editor, but it means that the first case cannot fail in the way its name suggests. If `q` stopped working, the editor would skip it, find the end of the input and finish exactly as the second case does.

The same holds for `QuitWithCapitalQ`, `QOnTitleThenQ` and `KeysWithoutMeaning`, because in each of them the quitting key is the last byte. Output and exit status alone cannot separate a quit from an end of input, so the test needs a third observation. `SessionResult` already has one: with `Stdin::File`, its `remaining` member holds what a later reader finds left in the file.

I therefore put more bytes after the quitting key and state what should be left. With `xqREST`, an editor that quits on `q` leaves `REST`, prints `startBytes()` and returns 0. An editor that ignores `q` goes on reading, so `REST` does not survive and the comparison fails. Under the present input `xq`, that same broken editor gives `startBytes()` and 0, and the case passes.

The expected rest belongs in `EndCase`, next to the expected output, because it differs between cases. The two end-of-input cases keep their inputs and expect an empty rest, which is correct because there is nothing after the bytes they use. I compare `remaining` only for `Stdin::File`, since the header defines it only for that kind. The loop still runs every input through a pipe as well, and there the output and status checks stay as they are.

The signal test has the same fault in a different form. Its writer is `{ printf x; sleep 1; }`, and the signal goes out after 0.3 seconds. If the editor ignored the signal, `wait $pid` would simply last until the writer exits. The editor would then see the end of its input and return 0, with `startBytes()` in `out`. For an ignored TERM, both checks pass about 0.7 seconds late, and nothing in the test notices the delay.

INT is worse, because the shell takes part in it. The editor is started with `&`, and a POSIX shell without job control starts asynchronous commands with SIGINT ignored. Unless the editor installs its own handler regardless of the inherited disposition, the signal has no effect and the end of input hides that. I want the editor in the foreground part of the pipeline, where the shell does not change SIGINT, so that the test looks at the editor and not at a side effect of `&`.

Simply lengthening the `sleep 1` does not help, because an ignored signal would still end in a pass, only later. Measuring elapsed time in the test would work, but it ties the verdict to machine speed. A sounder proof is an ordering: the editor's exit status must exist while the input is still open. So the writer sends the signal and then keeps the pipe open while it polls for a non-empty `status` file. It turns `ended` from `no` into `yes` only if it finds that file.

The polling has to be bounded, otherwise an editor that ignores signals would hang the suite. One hundred rounds of 0.1 seconds give it about ten seconds. After that the writer exits, the editor reaches the end of its input, and `ended` still says `no`, so the test fails with the signal's name. Writing `no` first also means that `ended` normally exists when it is read, so I do not depend on how `TempDir::read` treats a missing file. If `kill` itself fails because the process is already gone, the writer exits at once and `ended` again stays `no`.

With the editor in the foreground, `$!` is no longer available, so the process has to record its own pid. A small `sh -c` writes `$$` to `pid` and then replaces itself through `exec setsid`. The pid stays valid as long as `setsid` does not fork, and it forks only when it is started as a process group leader, which a pipeline member of a non-interactive shell is not. The present `pid=$!` rests on the same condition. The files that one signal leaves behind would satisfy the poll for the next one, so the `TempDir` moves inside the loop and each signal gets its own directory.

The closed-output test has a race instead of a wrong ending. In `{ printf 'xq' | editor; ... } | true`, nothing makes `true` exit before the editor writes. If the editor is faster, its text goes into the pipe buffer, no write fails, and `status` is 0 without the situation in the comment ever occurring. In practice `true` probably wins nearly every time, but the test should not depend on that.

A fixed `sleep` before the editor would only make the race rarer. Running `yes` first on the same standard output removes it: `yes` keeps writing, blocks once the pipe is full, and ends only when the reader is gone, either by SIGPIPE or by a failed write. After that, every write by the editor meets a closed pipe. I prefer this to ignoring SIGPIPE in the shell with a trap, because the editor would inherit that disposition, and the test could then no longer catch an editor that dies of the signal.

None of this needs a change in the editor or in `runSession`. What the tests should now pin down is that `REST` is left after each quitting key, that `ended` reads `yes` for TERM, INT and HUP, and that the status is 0 when standard output has no reader. The present comparisons of output and status all remain. The fixed 0.3 second pause before the signal also stays, so a very slow start could still be hit by the signal too early, as it can be today.

@@ -13,6 +13,7 @@
     const char* name;
     std::string input;
     std::string expected;
+    std::string remaining; // what is left of an input file: the bytes after the quitting key
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -26,19 +27,26 @@
     for (const Stdin kind : {Stdin::Pipe, Stdin::File}) {
         const SessionResult result = runSession(GetParam().input, dir.path(), kind);
         EXPECT_EQ(result.output, GetParam().expected);
+        // Output and status are the same at the end of input: only the rest shows a real quit.
+        if (kind == Stdin::File) {
+            EXPECT_EQ(result.remaining, GetParam().remaining);
+        }
         EXPECT_EQ(result.status, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndQuit, SessionEnds,
-                         ::testing::Values(EndCase{"QuitWithLowerQ", "xq", startBytes()},
-                                           EndCase{"QuitWithCapitalQ", "xQ", startBytes()},
+                         ::testing::Values(EndCase{"QuitWithLowerQ", "xqREST", startBytes(),
+                                                   "REST"},
+                                           EndCase{"QuitWithCapitalQ", "xQREST", startBytes(),
+                                                   "REST"},
                                            // A q on the title screen only ends the title screen.
-                                           EndCase{"QOnTitleThenQ", "qq", startBytes()},
-                                           EndCase{"EndOfInputAtTitle", "", titleBytes},
-                                           EndCase{"EndOfInputInCommandLoop", "x", startBytes()},
-                                           EndCase{"KeysWithoutMeaning", "xhkmpXZ\x1b\x03 9q",
-                                                   startBytes()}),
+                                           EndCase{"QOnTitleThenQ", "qqREST", startBytes(), "REST"},
+                                           EndCase{"EndOfInputAtTitle", "", titleBytes, ""},
+                                           EndCase{"EndOfInputInCommandLoop", "x", startBytes(),
+                                                   ""},
+                                           EndCase{"KeysWithoutMeaning", "xhkmpXZ\x1b\x03 9qREST",
+                                                   startBytes(), "REST"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Every byte is a key: none crashes the editor or changes how it ends.
@@ -69,12 +77,14 @@
     EXPECT_EQ(dir.read("after"), "REST");
 }
 
-// A closed standard output loses the texts, never the run.
+// A closed standard output loses the texts, never the run. yes writes to the same output first
+// and ends only when the reader is gone, so the editor never starts with the output still open.
 TEST(SessionBytes, ClosedStandardOutputIsNoCrash) {
     const TempDir dir;
     const std::string command = "cd '" + dir.path().string() +
-                                "' && unset DISPLAY WAYLAND_DISPLAY && { printf 'xq' | '" +
-                                QUILDOT_BINARY + "'; echo $? > status; } | true";
+                                "' && unset DISPLAY WAYLAND_DISPLAY && { yes 2> /dev/null; " +
+                                "printf 'xq' | '" + QUILDOT_BINARY +
+                                "'; echo $? > status; } | true";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("status"), "0\n");
 }
@@ -94,15 +104,25 @@
 
 // A terminating signal while the editor waits for a key ends it the normal way.
 TEST(SessionSignals, TermIntAndHupEndTheProgramNormally) {
-    const TempDir dir;
     for (const char* signal : {"TERM", "INT", "HUP"}) {
-        const std::string command =
-            "cd '" + dir.path().string() + "' || exit 1; unset DISPLAY WAYLAND_DISPLAY; " +
-            "{ printf x; sleep 1; } | setsid '" + QUILDOT_BINARY + "' > out & " +
-            "pid=$!; sleep 0.3; kill -" + signal + " $pid; wait $pid; echo $? > status";
+        const TempDir dir;
+        // Holds the input open until the editor's status is there, so that the end of input
+        // cannot pass for the signal. Gives up after about ten seconds.
+        const std::string writer =
+            std::string("{ echo no > ended; printf x; sleep 0.3; kill -") + signal +
+            " \"$(cat pid)\" || exit; for i in $(seq 100); do " +
+            "if [ -s status ]; then echo yes > ended; break; fi; sleep 0.1; done; }";
+        // In the foreground: a shell starts background commands with INT ignored.
+        const std::string editor =
+            std::string("{ sh -c 'echo $$ > pid; exec setsid \"$0\"' '") + QUILDOT_BINARY +
+            "' > out; echo $? > status; }";
+        const std::string command = "cd '" + dir.path().string() +
+                                    "' || exit 1; unset DISPLAY WAYLAND_DISPLAY; " + writer +
+                                    " | " + editor;
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(dir.read("out"), startBytes()) << signal;
         EXPECT_EQ(dir.read("status"), "0\n") << signal;
+        EXPECT_EQ(dir.read("ended"), "yes\n") << signal;
     }
 }
 
